The input tests hide mistakes in their own scripts and test files. Play silently ignores an event letter it does not know, and it treats a wheel event without a sign as wheel down. Run splits "w+" before its sign, so wheel up is played as wheel down. The junk append and the "bad.rec" writes go unchecked, so a failed write can crash the test or leave it checking the wrong bytes. Such script mistakes and write failures should fail the test with a message naming the script or file, and Run should play wheel events correctly.

The tests in this file rest on two kinds of preparation: short scripts that Play turns into calls to the input handlers, and files that are written before a playback. When either goes wrong today, the test does not say so. It passes on input it never meant to use, fails later on an unrelated check, or crashes. I want the failure to appear where it happens, with the script or the path in the message.

Play's switch ends in a default branch that only breaks. A mistyped letter therefore drops its event, and the checks that follow look at a state the script's author did not intend. The 'w' case is also too trusting: it compares the next character with '+' and takes anything else as wheel down. If "w" is the whole string, that next character is the terminator. Play then calls Mouse_OnWheelDown, handled comes back true, and p has stepped past the end of the script before the loop condition looks at it again.

That is more than a theoretical case, because Run produces exactly this string. Run cuts a script into single events and extends each one over its decimal digits only. For "w+|" it hands Play the string "w", which plays as wheel down. It then hands over "+", which lands in the silent default branch, and finally it takes the step. After Run("w+|") the latched state has the wheel going down, the opposite of what the script says. The two silent spots hide each other, so nothing points at the split.

With the new lines, Run extends a 'w' event over a following '+' or '-', so "w+|" becomes "w+" and one step, and the latched state has the wheel going up. For "w-|" the result is wheel down, as it already is today, but now because of the sign and not by accident. The digit loop stays as it is, so key and button events such as "d65" are cut as before.

The order of these fixes matters. If I made only the default branch fail, the stray "+" from Run would break any recording test that uses a wheel event. If I made only Run correct, the next slip of this kind would go unnoticed again. So Play now checks the sign before consuming it and reports a wheel event without one, and it reports an unknown letter together with the whole script. In both cases it returns at once, since the rest of a malformed script cannot be trusted. For "x1|" that means a failure naming 'x' and no step, where today the event disappears and the step is still taken.

I use ADD_FAILURE in Play and not a fatal assertion. A fatal one would only leave Play itself, so the calling test would carry on in either case, and the explicit return makes that plain. A non-fatal failure is also simple to pin down in a test of the helper.

The file writes have the same weakness. The code that appends 100 bytes of 0xFF passes the result of std::fopen straight to std::fwrite, so a failed open would most likely bring down the whole test program. A short write is ignored, and the playback would then run without the cut frame it is there to cover. The "bad.rec" write uses a temporary std::ofstream whose state nobody reads. If that write fails, Restart gets a missing file, an incomplete one or the one from the previous case. Those checks expect that nothing is played, so they would probably still pass without having tried the bytes in question.

One helper in the fixture can serve both places, with the open mode as its only difference: append for the junk, truncate for the bad files. It returns a testing::AssertionResult, so the message can say whether the open or the write failed and which path was involved. It closes the stream before looking at its state, because buffered bytes may only reach the disk at the close. The callers use ASSERT_TRUE, since a playback of the wrong bytes proves nothing. In the loop over bad files the existing SCOPED_TRACE adds the name of the case.

Checking the fopen result in place would be smaller, but it would leave two styles of writing and two sets of messages for the same job. With the helper, std::fopen is gone from the append, and I drop the cstdio include along with it. The comment there speaks of a cut second frame, although the junk follows two whole frames, so I correct that wording too.

A new test should pin down both wheel directions through Run, checking that one flag is set and the other is clear. It should also check the two script messages. For those I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use and expects exactly one failure containing the given text. I leave the write failures without a test of their own, because provoking one depends on the permissions and the file system of the machine.

@@ -5,12 +5,12 @@
 #include "IO/IO_Startup.h"
 #include "Runner/Runner_CommandLine.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <string>
 #include <vector>
 
@@ -54,12 +54,20 @@
         case 'm': Mouse_OnButtonDown(n, 5, 6); break;
         case 'n': Mouse_OnButtonUp(n, 5, 6); break;
         case 'w':
+            if (*p != '+' && *p != '-')
+            {
+                ADD_FAILURE() << "wheel event without '+' or '-' in script \"" << script << "\"";
+                return;
+            }
             if (*p++ == '+') Mouse_OnWheelUp(0, 0, 0, &handled);
             else Mouse_OnWheelDown(0, 0, 0, &handled);
             EXPECT_TRUE(handled);
             break;
         case '|': IO_StartFrame(); break;
-        default: break;
+        default:
+            // A mistyped script must not pass as one with fewer events.
+            ADD_FAILURE() << "unknown event '" << c << "' in script \"" << script << "\"";
+            return;
         }
     }
 }
@@ -343,6 +351,8 @@
                 continue;
             }
             const char* end = p + 1;
+            // A wheel event has a sign where the others have digits.
+            if (*p == 'w' && (*end == '+' || *end == '-')) ++end;
             while (*end >= '0' && *end <= '9') ++end;
             Play(std::string(p, end).c_str());
             // The loop's own ++p then lands on the next event. "d65m1|" is handed over as "d65"
@@ -360,7 +370,34 @@
         IO_Init();
         IO_OpenRecordFile(path, record, playback);
     }
+    // Writes the bytes with std::ios::trunc or std::ios::app. The result names the file when that
+    // fails, because a playback of the wrong bytes would prove nothing.
+    static ::testing::AssertionResult WriteBytes(const std::string& file, const std::vector<uint8_t>& bytes,
+                                                 std::ios::openmode mode)
+    {
+        std::ofstream out(file, std::ios::binary | mode);
+        if (!out) return ::testing::AssertionFailure() << "cannot open " << file << " for writing";
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the check, since buffered bytes may reach the disk only here.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file;
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The script helpers themselves: a wheel event keeps its sign, and a mistake in a script is
+// reported.
+TEST_F(RecordTest, ScriptsKeepWheelSignsAndReportMistakes)
+{
+    Run("w+|");
+    EXPECT_TRUE(Mouse_WheelUp(0));
+    EXPECT_FALSE(Mouse_WheelDown(0));
+    Run("w-|");
+    EXPECT_FALSE(Mouse_WheelUp(0));
+    EXPECT_TRUE(Mouse_WheelDown(0));
+    EXPECT_NONFATAL_FAILURE(Play("w|"), "wheel event without '+' or '-' in script \"w|\"");
+    EXPECT_NONFATAL_FAILURE(Play("x1|"), "unknown event 'x' in script \"x1|\"");
+}
 
 TEST_F(RecordTest, RecordingIsOneFramePerStepAndPlaysBackStepByStep)
 {
@@ -398,15 +435,9 @@
     // Writes two whole frames: an empty one, then one with key 65 and button 1 newly pressed.
     Run("|d65m1|"); // the first step drops what came before it
     IO_CloseRecordFile();
-    {
-        // A cut second frame is never played.
-        FILE* f = std::fopen(file.c_str(), "ab");
-        // 100 bytes are less than a frame, so they form an incomplete one after the two whole
-        // frames.
-        std::vector<uint8_t> junk(100, 0xFF);
-        std::fwrite(junk.data(), 1, junk.size(), f);
-        std::fclose(f);
-    }
+    // A cut frame is never played. 100 bytes are less than a frame, so they form an incomplete one
+    // after the two whole frames.
+    ASSERT_TRUE(WriteBytes(file, std::vector<uint8_t>(100, 0xFF), std::ios::app));
     Restart(file.c_str(), false, true);
     // Two steps use up both whole frames; the loop below then runs past the end.
     Run("||");
@@ -475,8 +506,7 @@
     {
         SCOPED_TRACE(c.what);
         const std::string file = (dir / "bad.rec").string();
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
+        ASSERT_TRUE(WriteBytes(file, c.bytes, std::ios::trunc));
         Restart(file.c_str(), false, true);
         Play("d66|");
         // With the step above this makes five, more than the three frames of the longest file, so
